Moving a window to a requested position always confines it to the main screen. On a machine with two screens, a window whose position lies on the second one is pulled back to the main screen, so a restored position there is lost. A moved window should stay on the screen that would show the largest part of its content at the requested position, and be kept inside, and if asked cut to, that screen's usable area. If no screen would show any of it, or the main screen shows as much as any other, the main screen is used as today. Centring stays on the main screen.

MoveWindowInScreen takes a requested corner, reads the window's content size and hands both to PlaceInUsable, together with the area the window has to stay in. That area is UsableScreenRect(TitleBarHeight(window)), and UsableScreenRect asks the system for the positioning bounds of GetMainDevice() and of no other device. The requested corner plays no part in choosing the screen, so every move ends on the main one.

This matters because the main window passes info.bounds.left and info.bounds.top to this function, and the info window passes info.infoPos in the same way. These are probably remembered positions. A user who keeps either window on a second screen then finds it on the main screen whenever its position is applied.

Take two screens of 1440 x 900, the second directly to the right of the main one, so that it spans 1440 to 2880 horizontally. A window has a content of 800 x 600 and a title bar of 22, and the requested corner is left 1600, top 100. Today the usable area ends at 1440 on the right, so the window is pushed back to left 640, top 100. With the new lines the main screen covers no pixels of the content and the second covers 480000, so the second screen's area is used and the window stays at 1600, 100.

The choice needs a rule for a window that straddles two screens, and the largest visible part is the one a user would expect. With left 1200 in the same setup, 240 columns fall on the main screen and 560 on the second, which gives 144000 against 336000 pixels. The second screen wins and the left edge moves to 1440, where today it goes to 640. With left 1040 both screens show 400 columns. The main screen is measured first and only a strictly larger count replaces it, so this tie still ends at 640.

GetMaxDevice looks like a shortcut, but it answers the deepest device that meets a rectangle, not the one that shows most of it. A window with a single column on a deeper screen would be sent there. It also takes a Rect, whose fields are 16 bits wide, and a far-off corner plus a width can exceed that: 32700 plus 800 is 33500, which would wrap to a negative edge. So I walk the list with GetDeviceList and GetNextDevice and compute the overlap in CoveredPixels with int edges. The product is safe in an int, because each side of the overlap is at most the content's own 16-bit side.

A position that lies on no screen, for example left 5000 after the second screen has been unplugged, gives 0 for every device. The main device is the starting value and 0 is not greater than 0, so the window goes to the main screen exactly as it does now. An empty content rectangle takes the same path. I prefer this to looking for the nearest screen, because it keeps today's recovery for lost windows and needs no second rule.

The area itself has to be available for any device, so the system call and the title bar adjustment move into UsableDeviceRect, which takes the device as an argument. The room for the title bar applies on every screen, since the function still places content rectangles. The menu bar is taken off only on the main screen, and GetAvailableWindowPositioningBounds already handles that per device. For the overlap I use the full gdRect, because the question there is which screen the window is on and not how much room that screen has left.

UsableScreenRect keeps its signature and its result: it now passes GetMainDevice() to the shared helper. The settings code calls it with 0 to get the main screen's area, and the header promises the main screen, so it must not start to depend on a window. GetCenterOfMainScreen is left alone for the same reason. What still has to be checked is whether the settings code compares a stored position with that main-screen area before it moves the window, since such a check could discard a second-screen position before it gets here.

When fit is set, the size is now cut to the chosen screen, so a window on a small second screen shrinks to that screen and not to the main one, still subject to the minimum size. In MoveWindowInScreen the content's width and height are now needed for the choice, for the placement and for the comparison that decides about resizing, so I give them names once. The resize and the final MoveWindow work as before.

A test can call fv::qd::SetScreens with the two screens above, move a window of 800 x 600 and read its content bounds. It should pin down the corners for left 1600, 1200, 1040 and 5000, which are 1600, 1440, 640 and 640. One case with fit and a second screen smaller than the window should show the cut, and a single-screen case should show that nothing changes there. The test should end with ResetScreens so that later tests get the default screen again.

@@ -1,4 +1,5 @@
-// Placement of the scanning window on the main screen.
+// Placement of the scanning window: centred on the main screen, or moved to a position on the
+// screen that shows most of it there.
 #include "ui/main/window/MainWindowPlacement.h"
 
 #include "classlib/LWindow.h"
@@ -25,16 +26,48 @@
     return short(bar.bottom - bar.top);
 }
 
-} // namespace
-
 // The system's positioning bounds leave out the menu bar and the Dock. Callers place content
 // rectangles, so the top moves down to leave room for the title bar: a top of 44 with a bar of 22
 // becomes 66.
-Rect UsableScreenRect(short titleBarHeight) {
+Rect UsableDeviceRect(GDHandle device, short titleBarHeight) {
     Rect area{};
-    GetAvailableWindowPositioningBounds(GetMainDevice(), &area);
+    GetAvailableWindowPositioningBounds(device, &area);
     area.top = short(area.top + titleBarHeight);
     return area;
+}
+
+// The number of a screen's pixels that a content area covers, 0 when it lies beside the screen.
+// The edges are ints, because a far-off corner plus a size can exceed the range of a Rect.
+int CoveredPixels(const Rect& screen, int left, int top, int width, int height) {
+    const int right = std::min<int>(left + width, screen.right);
+    const int bottom = std::min<int>(top + height, screen.bottom);
+    const int across = right - std::max<int>(left, screen.left);
+    const int down = bottom - std::max<int>(top, screen.top);
+    if (across <= 0 || down <= 0)
+        return 0;
+    return across * down;
+}
+
+// The screen that shows the largest part of a content area. The main screen is measured first and
+// only a larger part replaces it, so it wins a tie and takes an area that no screen shows.
+GDHandle ScreenShowingMost(int left, int top, int width, int height) {
+    GDHandle best = GetMainDevice();
+    int most = CoveredPixels((*best)->gdRect, left, top, width, height);
+    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
+        const int covered = CoveredPixels((*device)->gdRect, left, top, width, height);
+        if (covered > most) {
+            best = device;
+            most = covered;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Always the main screen's area, whatever screen a window is on.
+Rect UsableScreenRect(short titleBarHeight) {
+    return UsableDeviceRect(GetMainDevice(), titleBarHeight);
 }
 
 // Only the size of `bounds` counts; its position is replaced by the centred one. Without a window
@@ -119,6 +152,8 @@
                             minWidth, minHeight);
 }
 
+// The window stays on the screen that shows most of its content at the requested corner; `fit`
+// cuts it to that screen's area.
 void MoveWindowInScreen(LWindow* window, short left, short top, bool fit, short minWidth,
                         short minHeight) {
     if (!window || !window->GetMacWindow())
@@ -128,12 +163,14 @@
     GetWindowBounds(mac, kWindowContentRgn, &content);
     short width = 0;
     short height = 0;
-    const Point at = PlaceInUsable(UsableScreenRect(TitleBarHeight(window)), left, top,
-                                   short(content.right - content.left),
-                                   short(content.bottom - content.top), fit, minWidth, minHeight,
-                                   &width, &height);
+    const short contentWidth = short(content.right - content.left);
+    const short contentHeight = short(content.bottom - content.top);
+    const GDHandle screen = ScreenShowingMost(left, top, contentWidth, contentHeight);
+    const Rect usable = UsableDeviceRect(screen, TitleBarHeight(window));
+    const Point at = PlaceInUsable(usable, left, top, contentWidth, contentHeight, fit, minWidth,
+                                   minHeight, &width, &height);
     // The Mac window and the LWindow frame are resized together so that they keep the same size.
-    if (width != content.right - content.left || height != content.bottom - content.top)
+    if (width != contentWidth || height != contentHeight)
     {
         SizeWindow(mac, width, height, true);
         window->ResizeFrameTo(width, height, true);
